When the local address tests fail, the output says too little to act on. A failed getifaddrs call shows up only as an empty system listing, with no reason given. If the two listings differ in length, only the two counts are printed, so nobody can tell which address is missing or extra. A missing loopback address gives just a null pointer.

Failures should state the system error, show the listings involved in readable form, and identify both entries being compared, including scope and interface state. What passes or fails today must stay the same.

These tests depend on the network setup of the machine they run on, so a failure on a build machine often cannot be reproduced elsewhere. The printed output is then probably all that anyone has to work with. At present that output mostly says that something differs, without saying what.

The first weak point is system_listing. When getifaddrs returns nonzero, the function returns an empty vector and drops errno. The comment there admits that a failed call looks like an empty listing, and the test then stops at ASSERT_FALSE(sys.empty()). Suppose the call fails with EMFILE. Today the output says only that sys.empty() is true, which reads as if the machine had no addresses. With the new lines, a failure reading "getifaddrs: Too many open files" on Linux comes first, followed by the same assertion as before.

I report this with ADD_FAILURE, because it is non-fatal and so can be used in a function that returns a vector. The fatal gtest macros need a void function, which would force an output parameter on system_listing for no other benefit. I copy errno into a local before building the message, because constructing a gtest failure may itself make calls that change errno. No passing run is affected: a failed call already gives an empty vector, and the test already rejects that.

The second weak point is the size comparison. It has to be fatal because the loop uses one index for both vectors, but this also means the trace inside the loop never appears when the counts differ. The header for local_addresses says that tentative, deprecated and duplicate-failed addresses are left out, while the raw getifaddrs loop probably keeps them. A count mismatch is therefore a plausible failure on a real machine, and the useful question is which address accounts for it.

Take a system listing with both loopback addresses on lo, and a result that holds only the IPv4 one. Today the message gives the sizes 1 and 2 and nothing else. The new message lists "lo 127.0.0.1:0 scope 0 up running" and "lo [::1]:0 scope 0 up running" under the system listing, assuming both flags are set. Under local_addresses it shows the single line "lo 127.0.0.1:0 scope 0 may-be-up". The missing IPv6 entry is then obvious. I considered computing the set difference instead, but the test also cares about order, and two full listings show both kinds of problem without more logic that could itself be wrong.

The trace inside the loop names only the system entry, by name and to_string(). I extend it to describe the record at the same index too, and to include the scope id and the interface state. The scope matters because two link-local entries may have the same address bytes on different interfaces, and to_string() is documented as address and port text, so it probably leaves the scope out. SocketAddr and InterfaceAddress declare no stream operator, so gtest probably falls back to raw bytes for them. I keep the formatting in small local overloads rather than asking for printers in the headers, since only these tests need the text.

The two descriptions use slightly different words on purpose. A system entry carries separate up and running flags, whereas a record has only may_be_up, and the comparison leaves some combinations open. Printing "may-be-up" for the record avoids suggesting that it claims more than it does. An empty vector prints as "(none)", so that a heading with nothing below it is not mistaken for truncated output.

The loopback test gets the same listing on its null check. If the IPv6 loopback is disabled, the reader now sees every record that did come back, next to the trace that names the address searched for. All conditions stay as they are, and gtest evaluates a streamed message only when its assertion fails. The one text built on every pass is the loop trace, where got[i] is safe because the sizes have already been found equal. No new test case is needed; the existing two should simply keep passing, and a deliberately broken expectation is enough to check the wording by eye.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,9 +33,13 @@
 std::vector<SystemEntry> system_listing() {
   std::vector<SystemEntry> out;
   ifaddrs* list = nullptr;
-  // A failed call looks like an empty listing; the test that uses it asserts that the listing is
-  // not empty.
-  if (::getifaddrs(&list) != 0) return out;
+  // A failed call is reported here with its reason, since the empty listing it leaves would look
+  // like a machine without addresses.
+  if (::getifaddrs(&list) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "getifaddrs: " << std::strerror(err);
+    return out;
+  }
   for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
     // getifaddrs may report an interface without an address, and reading its family would then
     // follow a null pointer.
@@ -63,6 +68,36 @@
   return out;
 }
 
+// The texts below are for failure messages only. The scope id is always written out, since two
+// link-local entries may differ in nothing else.
+std::string describe(const SocketAddr& addr) {
+  return addr.to_string() + " scope " + std::to_string(addr.scope_id);
+}
+
+std::string describe(const SystemEntry& e) {
+  std::string out = e.name + " " + describe(e.address);
+  out += (e.flags & IFF_UP) ? " up" : " down";
+  if (e.flags & IFF_RUNNING) out += " running";
+  if (e.flags & IFF_POINTOPOINT) out += " point-to-point";
+  return out;
+}
+
+std::string describe(const InterfaceAddress& r) {
+  std::string out = r.friendly_name + " " + describe(r.address);
+  out += r.may_be_up ? " may-be-up" : " down";
+  if (r.point_to_point) out += " point-to-point";
+  return out;
+}
+
+// One indented line per entry, each starting with its line break.
+template <class T>
+std::string describe_all(const std::vector<T>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& e : entries) out += "\n  " + describe(e);
+  return out;
+}
+
 // The pointer leads into the caller's vector and holds only while that vector is alive and
 // unchanged; null means the address is not there.
 const InterfaceAddress* find(const std::vector<InterfaceAddress>& got, const SocketAddr& addr) {
@@ -75,9 +110,11 @@
   const auto got = engine::net::local_addresses();
   ASSERT_FALSE(sys.empty());
   // Has to stop the test on a mismatch, since the loop indexes both lists with the same i.
-  ASSERT_EQ(got.size(), sys.size());
+  // The traces in the loop are not reached then, so both lists are printed here.
+  ASSERT_EQ(got.size(), sys.size()) << "system listing:" << describe_all(sys)
+                                    << "\nlocal_addresses:" << describe_all(got);
   for (std::size_t i = 0; i < sys.size(); ++i) {
-    SCOPED_TRACE(sys[i].name + " " + sys[i].address.to_string());
+    SCOPED_TRACE("system: " + describe(sys[i]) + "; got: " + describe(got[i]));
     EXPECT_EQ(got[i].friendly_name, sys[i].name);
     EXPECT_EQ(got[i].address, sys[i].address);
     // The flags are checked in one direction only: a point-to-point flag must be reported, but a
@@ -105,7 +142,7 @@
     SCOPED_TRACE(addr.to_string());
     const auto* rec = find(got, addr);
     // Stops here when the address is missing, because the lines below follow the pointer.
-    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec, nullptr) << "local_addresses:" << describe_all(got);
     EXPECT_EQ(rec->friendly_name, "lo");
     EXPECT_EQ(rec->address.port, 0);
     EXPECT_TRUE(rec->may_be_up);
